When the environment variable that names the screenshot folder is set, this suite leaves a picture of the score's context menu and one of the ruler handles. Placing a note with a click is the central edit, yet it leaves no picture to look at. A picture that cannot be written, for instance because the folder does not exist, also goes unnoticed and the test passes. Such a run should also leave a picture of the window with the placed note, and a picture that cannot be saved should fail its test. Runs without the variable and the existing picture names should stay as they are.

Two tests can leave a picture of the main window today, the one for the score's context menu and the one for the rulers. Each reads the screenshot folder variable itself, does nothing when the string is empty, and otherwise switches the application to the Fusion style, waits, grabs the main window and saves a PNG. The test that places a quarter with a click ends after its Ctrl+Y check and saves nothing, although a placed note is what I would most want to look at after a change in drawing.

The second gap is in how the pictures are saved. QImage::save returns a bool, and both tests discard it. If the folder does not exist or is not writable, save returns false, no file appears, and the test still passes. Somebody who asked for pictures then finds an empty place and has no hint about the cause.

Copying the block into the note test would be the shortest way to the third picture. However, the two copies already differ: the context menu test waits 100 ms and does not invalidate the view, while the ruler test invalidates the view and waits 150 ms. A third copy would need the same save check written out again. I prefer one fixture helper, SaveScreenshot, which takes the picture's name, so that the style, the wait and the check are decided in one place.

The context menu needs one thing more than the others. A popup is a window of its own, so grabbing the main window leaves it out, and the present code paints the menu over the picture at its global position mapped into the window. I keep that as an optional QMenu pointer which defaults to null. The note and ruler tests leave it out, and the context menu test passes its menu while it is still open, before the close call. The painter lives in the inner block, so it is destroyed, and painting has ended, before the image is saved. That replaces the explicit end call.

For the shared preparation I take the ruler test's version, which invalidates the view and settles for 150 ms. The note picture needs a repaint after redo, and the longer wait covers the shorter one. The context menu picture therefore gets an additional repaint and 50 ms more, which should do no harm to an open popup. These costs arise only when a folder is given, because the helper returns before any of them when the string is empty.

The place of the new call matters. Setting the Fusion style changes how the whole application is drawn, and the present blocks do not set it back either. If the note test took its picture between its two pixel grabs, the style change could show up as differences outside the measure. I therefore call the helper as the very last step, after the check that Ctrl+Y brought the chord back. At that point the score holds the note again, so the picture shows it.

One consequence is that the style is now set from the note test onwards in a screenshot run, where before it was first set in the context menu test. I considered restoring the earlier style by its name, but that name may not bring back exactly the same style if the program installs one of its own. The tests in between probably do not depend on the style, since they work with modes, menu rows and computed click points. I leave the style on, as today, and say so in a comment at the helper.

Take a run with the variable set to an existing, writable folder /tmp/shots. Under the present lines it ends up with score-context-menu.png and ruler-handles.png. Under the new lines it holds those two under the same names and note-placed.png besides. With the variable set to /tmp/missing, which does not exist, the present run writes nothing and reports nothing. The new run fails each of the three tests at the save check, and the message gives the path, for example /tmp/missing/note-placed.png.

I use EXPECT_TRUE for that check rather than a fatal assertion. The context menu test still has to close its popup after the picture, and a fatal failure inside a helper would only return from the helper anyway. The path in the message is needed because the reported line is in the helper and does not tell which picture is meant.

The picture itself needs no comparison against a stored image, since fonts and platforms would make that brittle, and the pixel check in the note test already covers the drawing. What should be pinned down is that the file was written, and the save check does this. I also mention the pictures in the comment at the top of the file, so that a reader learns about the option without searching the tests.

@@ -2,7 +2,9 @@
 // a note placed with a click as one step that Ctrl+Z and Ctrl+Y take back
 // and bring back, the Edit Mode menu acting as its keys, and the score's
 // context menu. The file's name keeps it after the start-up suite, whose
-// first tests look at the program as it started.
+// first tests look at the program as it started. With a screenshot folder
+// given in the environment, the suite also leaves pictures of the placed
+// note, the context menu and the ruler handles there.
 #include "CEMFFrame.h"
 #include "CMelvane4Doc.h"
 #include "CMeasureStrip.h"
@@ -66,6 +68,31 @@
         view->RedrawNow();
         StartupSettleFor(50);
         return Viewport()->grab().toImage();
+    }
+    // Leaves a picture of the main window, named without its ending, in the
+    // screenshot folder. An open popup is a window of its own, which the
+    // grab of the main window leaves out; it is painted where it opened.
+    void SaveScreenshot(const QString& name, QMenu* popup = nullptr)
+    {
+        // With the variable unset the string is empty and no picture is made, so an ordinary run
+        // stops here.
+        const QString folder = qEnvironmentVariable("MELVANE_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        // The screenshots' style. It stays on afterwards, so a test that compares pixels takes its
+        // picture after the comparison.
+        QApplication::setStyle("Fusion");
+        view->Invalidate(FALSE);
+        StartupSettleFor(150);
+        QImage shot = Main()->grab().toImage();
+        if (popup != nullptr) {
+            // The painter ends with this block, before the image is saved.
+            QPainter painter(&shot);
+            painter.drawPixmap(Main()->mapFromGlobal(popup->pos()), popup->grab());
+        }
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        // A folder that is missing or cannot be written to would go unnoticed without this check.
+        EXPECT_TRUE(shot.save(file, "PNG")) << "no picture written to " << file.toStdString();
     }
     CMeasureStrip* UpperStrip()
     {
@@ -255,6 +282,9 @@
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(history.GetUndoCount(), steps + 1);
     EXPECT_EQ(ChordCount(UpperStrip()->GetMeasures().at(1)), chords + 1) << "Ctrl+Y brought it back";
+    // Last of all, since the picture changes the style that both grabs above were drawn in. The
+    // note is back in the score here.
+    SaveScreenshot(QStringLiteral("note-placed"));
 }
 
 TEST_F(WindowEditingTest, EditModeSelectAndInsertActAsTheKeysOAndC)
@@ -316,23 +346,8 @@
     EXPECT_EQ(title->GetTitle(), QStringLiteral("Score Properties"));
     ASSERT_NE(rows[3]->menu(), nullptr);
     EXPECT_EQ(rows[3]->menu()->title(), QStringLiteral("&Bracketing"));
-    // With the variable unset the string is empty and no picture is made, so an ordinary run skips
-    // this block.
-    const QString folder = qEnvironmentVariable("MELVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        // The screenshots' style; the menu is a window of its own, drawn
-        // where it opened.
-        QApplication::setStyle("Fusion");
-        StartupSettleFor(100);
-        // Grabbing the main window leaves out the popup, so the menu is painted over the picture
-        // at its global position mapped into the window.
-        QImage shot = Main()->grab().toImage();
-        QPainter painter(&shot);
-        painter.drawPixmap(Main()->mapFromGlobal(menu->pos()), menu->grab());
-        // Painting has to end before the image is saved.
-        painter.end();
-        shot.save(folder + QStringLiteral("/score-context-menu.png"), "PNG");
-    }
+    // Taken while the menu is still open, so that it is in the picture.
+    SaveScreenshot(QStringLiteral("score-context-menu"), menu);
     // The popup is closed before TearDown closes the document it belongs to.
     menu->close();
     StartupSettleFor(50);
@@ -414,13 +429,7 @@
     // markers on the left ruler are allowed.
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](int id) { return id >= 1280 && id < 1536; }),
               static_cast<long>(strips));
-    const QString folder = qEnvironmentVariable("MELVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QApplication::setStyle("Fusion");
-        view->Invalidate(FALSE);
-        StartupSettleFor(150);
-        Main()->grab().toImage().save(folder + QStringLiteral("/ruler-handles.png"), "PNG");
-    }
+    SaveScreenshot(QStringLiteral("ruler-handles"));
 }
 
 } // namespace
